Kerning is read from a font's "kern" table only when the table has the 16-bit version 0 header and pair-list (format 0) subtables. Fonts whose table has the 32-bit version 1.0 header report no kerning pairs, and class-based format 2 subtables are skipped. A version 0 subtable flagged as an override is added to earlier values instead of replacing them, so its pairs get the wrong amount. Text in such fonts is spaced badly. We want horizontal format 0 and format 2 kerning honoured under both headers, and the override flag respected. Other fonts should keep their present pairs.

`readKernTable` understands exactly one shape of the "kern" table. It takes the subtable count from the 16-bit field at offset 2, starts at offset 4, and treats each subtable as having a 6-byte header with a 16-bit length and a coverage word. Only subtables with format 0 in the high byte of the coverage contribute pairs. TrueType fonts can legitimately carry other shapes, and the function gives no sign that it has ignored something.

The version 1.0 header is the most complete loss. Its version is 32 bits wide, so the table starts with the bytes 00 01 00 00, and a 32-bit subtable count follows. For a table that begins 00 01 00 00 00 00 00 01, the present code calls `readU16(data, 2)`, gets 0 for `tables`, and never enters the loop. The font has one subtable, yet the result is an empty map.

The second gap is format 2. Such a subtable does not list pairs; it sorts left and right glyphs into classes and stores a two-dimensional array of values. The condition `(coverage >> 8) == 0` skips it, so a version 0 font that stores its kerning this way also ends up with no pairs from that subtable.

The third problem gives a wrong number rather than none. Bit 3 of a version 0 coverage word says that the subtable's values replace what has accumulated so far. The present code extracts bits 0, 1 and 2 only, and then always does `+= value`. If one subtable gives a pair -50 and a later one with coverage 0x0009 gives it -30, the stored value is -80, although the font asks for -30.

All three have the same cause: header decoding is mixed into the loop for one layout. I therefore separate the two concerns. `readKernHeader` turns either header into an `SKernSubtable` holding the start, the body offset, the length, the format and two flags, `usable` and `replaces`. After that, the loop does not need to know which version it is reading, and the format 0 code serves both versions by addressing its fields from `subtable.body`. Writing a second complete loop for version 1.0 would be the obvious alternative, but it would duplicate the pair reading and the bounds checks.

The coverage word sits at offset 4 of the subtable header in both layouts, but its two bytes swap roles. In version 0 the format is the high byte and the flags are low bits, so a usable subtable has `(coverage & 7) == 1`: horizontal, not minimum, not cross-stream. That is the same test as today's three booleans. In version 1.0 the format is the low byte, and the top three bits mean vertical, cross-stream and variation. Any of these makes the subtable unsuitable for plain horizontal kerning, so `usable` requires all three to be clear. Version 1.0 has no override bit, so `replaces` keeps its default of false there.

I recognise the wide header only when the whole 32-bit value equals 0x00010000 and at least 8 bytes are present. Testing just the first 16 bits would also catch an odd table with version 1 and a nonzero 16-bit count, which the present code reads as the narrow form. The strict test leaves such a table on its current path. The only tables that change header interpretation are therefore those where the old count field is 0, and they yield nothing today.

For format 2, the body starts with the row width, the offsets of the left and right class tables, and the offset of the array, all offsets being relative to the start of the subtable. The class values are already multiplied out: the left value includes the array offset and the row, and the right value is a byte offset within the row. The address of a cell is therefore simply the subtable start plus both values, and the row width itself is not needed. A left value below the array offset denotes a glyph without a row, so I skip it.

Take a version 0 table with one format 2 subtable at offset 4 and coverage 0x0201. Suppose glyph 36 has the left value 30, glyph 57 has the right value 2, the array offset is 26, and the two bytes at 4 + 30 + 2 = 36 are FF 9C. Today the format check fails and the pair is absent. With the new code, `readClassKerning` reads the cell at offset 36 and stores -100 for the pair (36, 57).

I expand the classes into individual glyph pairs instead of keeping a class structure, because the function returns a map of glyph pairs, and `getKerningPairsA` hands its callers a flat array. The price is a product of two glyph lists, computed under the font creation call. Most cells in such arrays are probably zero, and a zero cell means that the two classes do not kern, so I leave those out of the map. This also means that a zero cell in an overriding class subtable does not erase an earlier value. An explicit zero in an overriding pair list does, because there the font names that very pair.

Truncated or inconsistent data must stay harmless. `readU16` does no range check, so every new read needs its own: `readKernClasses` requires its 4-byte header and stops when the values run out, `readClassKerning` requires the 8-byte body header, and each cell is checked against the end of the data. I compare with the end of the data and not with the end of the subtable, as the pair list already does, since the 16-bit length of version 0 can be too small for a large subtable.

Advancing to the next subtable needs some care now that the length can be 32 bits wide. On a platform with a 32-bit `std::size_t`, adding a huge length could wrap around and send the loop backwards. I stop when the length is 0, as now, and also when it exceeds the bytes that remain from `at`. For version 0 that second case changes no result, because `at` would then lie beyond the data and the loop condition would fail anyway.

For callers the effect is that some fonts return more pairs, and fonts with override subtables return different amounts. The kerning code in the engine asks `getKerningPairsA` for a given count of pairs, so it should handle a longer list without change. A version 0 table with ordinary format 0 subtables takes the same path as before and produces the same sums.

Tests should pin down each layout with small hand-built tables, which probably requires a tiny test font, since the helpers live in an unnamed namespace. The useful cases are a version 1.0 pair list, a format 2 subtable under each header, an override following an ordinary subtable with the expected -30 from above, and a vertical version 1.0 subtable that contributes nothing. A format 2 table cut off in the middle of its array should yield the cells that are present and never read past the end.

@@ -5,7 +5,8 @@
  * queries return the stored results, while width and outline queries load glyphs in font units and
  * multiply them by the font's scale. Loading overwrites the face's single glyph slot, so those
  * calls hold the library mutex until they have read it. A font must stay alive for as long as a
- * context that has it selected is queried.
+ * context that has it selected is queried. Kerning comes from the font's "kern" table, under its
+ * version 0 or version 1.0 header, from pair lists (format 0) and class arrays (format 2).
  */
 #include "Platform/Gdi/CGdiFonts.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Platform
@@ -152,10 +154,126 @@
             return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
         }
 
-        // Format 0 subtables of the "kern" table, horizontal and not cross-stream, in glyph indices.
-        std::map<std::pair<FT_UInt, FT_UInt>, int> readKernTable(FT_Face face)
-        {
-            std::map<std::pair<FT_UInt, FT_UInt>, int> pairs;
+        // The 32-bit counterpart, also unchecked: at + 3 must lie inside the data.
+        std::uint32_t readU32(const std::vector<FT_Byte>& data, std::size_t at)
+        {
+            return (static_cast<std::uint32_t>(readU16(data, at)) << 16) | readU16(data, at + 2);
+        }
+
+        // Kerning values in font units, keyed by left and right glyph index.
+        using KernPairs = std::map<std::pair<FT_UInt, FT_UInt>, int>;
+
+        // The header of one "kern" subtable in a form that both table versions share. Offsets
+        // count from the start of the table; body is the first byte after the header.
+        struct SKernSubtable
+        {
+            std::size_t start = 0;
+            std::size_t body = 0;
+            std::uint32_t length = 0;
+            int format = 0;
+            // Plain horizontal kerning, the only kind that is read.
+            bool usable = false;
+            // The values take the place of earlier ones instead of being added to them.
+            bool replaces = false;
+        };
+
+        // Wide headers belong to version 1.0 and have 8 bytes, the others have 6. The caller makes
+        // sure that they lie inside the data.
+        SKernSubtable readKernHeader(const std::vector<FT_Byte>& data, std::size_t at, bool wide)
+        {
+            const std::uint16_t coverage = readU16(data, at + 4);
+            SKernSubtable subtable;
+            subtable.start = at;
+            if (wide)
+            {
+                // The top three bits mean vertical, cross-stream and variation values.
+                subtable.body = at + 8;
+                subtable.length = readU32(data, at);
+                subtable.format = coverage & 0xFF;
+                subtable.usable = (coverage & 0xE000) == 0;
+            }
+            else
+            {
+                // Bit 0 means horizontal, bit 1 minimum values, bit 2 cross-stream and bit 3
+                // override.
+                subtable.body = at + 6;
+                subtable.length = readU16(data, at + 2);
+                subtable.format = coverage >> 8;
+                subtable.usable = (coverage & 7) == 1;
+                subtable.replaces = (coverage & 8) != 0;
+            }
+            return subtable;
+        }
+
+        // A new map entry starts at 0. Values for the same pair in several subtables add up, unless
+        // the later subtable replaces the earlier ones.
+        void addKernValue(KernPairs& pairs, const SKernSubtable& subtable, FT_UInt left, FT_UInt right, int value)
+        {
+            int& total = pairs[{left, right}];
+            total = subtable.replaces ? value : total + value;
+        }
+
+        // Lists the glyphs of a format 2 class table with their class values. The table gives its
+        // first glyph and the number of glyphs, then one 16-bit value for each.
+        std::vector<std::pair<FT_UInt, std::size_t>> readKernClasses(const std::vector<FT_Byte>& data, std::size_t at)
+        {
+            std::vector<std::pair<FT_UInt, std::size_t>> classes;
+            if (at + 4 > data.size())
+            {
+                return classes;
+            }
+            const FT_UInt firstGlyph = readU16(data, at);
+            const std::uint16_t count = readU16(data, at + 2);
+            std::size_t p = at + 4;
+            for (std::uint16_t i = 0; i < count && p + 2 <= data.size(); ++i, p += 2)
+            {
+                classes.emplace_back(firstGlyph + i, readU16(data, p));
+            }
+            return classes;
+        }
+
+        // Expands a format 2 subtable into glyph pairs. The body holds the row width, the offsets
+        // of the left and right class tables and the offset of the array, all from the subtable's
+        // start.
+        void readClassKerning(const std::vector<FT_Byte>& data, const SKernSubtable& subtable, KernPairs& pairs)
+        {
+            if (subtable.body + 8 > data.size())
+            {
+                return;
+            }
+            const auto left = readKernClasses(data, subtable.start + readU16(data, subtable.body + 2));
+            const auto right = readKernClasses(data, subtable.start + readU16(data, subtable.body + 4));
+            const std::size_t array = readU16(data, subtable.body + 6);
+            for (const auto& [leftGlyph, leftValue] : left)
+            {
+                // A left value already includes the array offset and its row, so a smaller one
+                // belongs to a glyph without a row.
+                if (leftValue < array)
+                {
+                    continue;
+                }
+                for (const auto& [rightGlyph, rightValue] : right)
+                {
+                    const std::size_t cell = subtable.start + leftValue + rightValue;
+                    if (cell + 2 > data.size())
+                    {
+                        continue;
+                    }
+                    // Zero means that the two classes do not kern.
+                    const auto value = static_cast<std::int16_t>(readU16(data, cell));
+                    if (value != 0)
+                    {
+                        addKernValue(pairs, subtable, leftGlyph, rightGlyph, value);
+                    }
+                }
+            }
+        }
+
+        // Format 0 and format 2 subtables of the "kern" table, horizontal and not cross-stream, in
+        // glyph indices.
+        KernPairs readKernTable(FT_Face face)
+        {
+            KernPairs pairs;
             FT_ULong length = 0;
             // The first call, with no buffer, only asks for the length. Fewer than 4 bytes cannot
             // hold the version and the subtable count.
@@ -168,42 +286,45 @@
             {
                 return pairs;
             }
-            const std::uint16_t tables = readU16(data, 2);
-            // The first subtable follows the two 16-bit header fields. The loop needs the 6 bytes
-            // of a subtable header to be present before it reads one.
-            std::size_t at = 4;
-            for (std::uint16_t t = 0; t < tables && at + 6 <= data.size(); ++t)
-            {
-                const std::uint16_t subLength = readU16(data, at + 2);
-                const std::uint16_t coverage = readU16(data, at + 4);
-                const bool horizontal = (coverage & 1) != 0;
-                const bool minimum = (coverage & 2) != 0;
-                const bool crossStream = (coverage & 4) != 0;
-                // The high byte of the coverage is the format. The 14 bytes are the 6 of the
-                // subtable header plus 8 of the format 0 header, whose first field is the pair
-                // count.
-                if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream && at + 14 <= data.size())
-                {
-                    const std::uint16_t count = readU16(data, at + 6);
-                    std::size_t p = at + 14;
+            // Version 0 has 16 bits each for the version and the subtable count, version 1.0 has
+            // 32 bits each and so starts with 00 01 00 00.
+            const bool wide = data.size() >= 8 && readU32(data, 0) == 0x00010000;
+            const std::uint32_t tables = wide ? readU32(data, 4) : readU16(data, 2);
+            // The first subtable follows these two fields. The loop needs a whole subtable header
+            // to be present before it reads one.
+            const std::size_t headerSize = wide ? 8 : 6;
+            std::size_t at = wide ? 8 : 4;
+            for (std::uint32_t t = 0; t < tables && at + headerSize <= data.size(); ++t)
+            {
+                const SKernSubtable subtable = readKernHeader(data, at, wide);
+                // The body of format 0 starts with 8 bytes of its own, whose first field is the
+                // pair count.
+                if (subtable.usable && subtable.format == 0 && subtable.body + 8 <= data.size())
+                {
+                    const std::uint16_t count = readU16(data, subtable.body);
+                    std::size_t p = subtable.body + 8;
                     // The second condition stops at the end of the data when the count promises
                     // more pairs than are there.
                     for (std::uint16_t i = 0; i < count && p + 6 <= data.size(); ++i, p += 6)
                     {
                         // A record has 6 bytes: left glyph, right glyph and a signed value, so FF
-                        // CE means -50. A new map entry starts at 0, and values for the same pair
-                        // in several subtables add up.
+                        // CE means -50.
                         const auto value = static_cast<std::int16_t>(readU16(data, p + 4));
-                        pairs[{readU16(data, p), readU16(data, p + 2)}] += value;
+                        addKernValue(pairs, subtable, readU16(data, p), readU16(data, p + 2), value);
                     }
                 }
-                // Without this, the next round would read the same subtable again and add its
-                // values a second time.
-                if (subLength == 0)
+                else if (subtable.usable && subtable.format == 2)
+                {
+                    readClassKerning(data, subtable, pairs);
+                }
+                // With a length of 0, the next round would read the same subtable again and add its
+                // values a second time. A length past the end of the data leaves nothing to read,
+                // and adding it could overflow the offset.
+                if (subtable.length == 0 || subtable.length > data.size() - at)
                 {
                     break;
                 }
-                at += subLength;
+                at += subtable.length;
             }
             return pairs;
         }
